The load meter misreports at two moments. For about the first three seconds after start-up, the mean counts ring slots that no block has filled as blocks of zero load, so it reads far too low. After a processor change, the peak and mean still include the previous processor's blocks for about three seconds, so the new one is judged by loads it did not cause.

The meter should cover only blocks measured since the system was created or hookUpEngine was last called, including with null. It should read 0 until such a block arrives. With a full window, results should stay as they are.

The meter has two halves. recordLoad advances loadWriteIndex and stores one float per block, and getLoad walks back from that index over n entries, where n is three times the callbacks per second, capped at maxLoadEntries. The peak is the highest value met, and the mean is the sum divided by n. Nothing in that walk asks whether a slot was ever written, and that is the root of both symptoms.

The ring is declared with value-initialised atomics, so an untouched slot holds 0.0f. That is also a legitimate load, because the device-driving subclass records 0.0f when it has no block period. getLoad therefore cannot tell a block that cost nothing from a block that never happened. The peak survives this, since zeros never exceed a real load, but the mean is divided by a count that is too large.

Take 100 callbacks per second, so n is 300, and suppose 100 blocks of load 0.5 have been recorded since construction. The present loop sums 50 and divides by 300, giving a mean of about 0.167, although every measured block took half of its period. The new code adds the 100 values, stops at the first slot without a load, and divides by 100, giving 0.5. The peak is 0.5 either way.

The second symptom comes from hookUpEngine, which releases the old processor, prepares the new one and leaves the ring alone. Keep n at 300, let the old processor fill the window with loads of 0.9, and then let the new one run 10 blocks at 0.2. Today the peak is 0.9 and the mean is about 0.877, which describes the processor that has just been removed. Clearing the ring at the change makes both the peak and the mean about 0.2.

Both cases need a slot to be able to say that it holds no load. I mark such slots with the lowest finite float, which getLoad already uses as its starting value for the peak. No plausible load reaches it, so recordLoad does not have to clamp or reject anything, and a recorded 0.0f still counts as a block. A NaN marker would also work in principle, but it depends on the build preserving NaN comparisons, which is a fragile basis for a meter. I test the marker with a less-or-equal comparison, which avoids an exact floating-point equality check and the compiler warning that often comes with one.

The obvious alternative is a counter of valid entries kept beside the index. It would have to be a new member of the class, and it would be a second atomic that the audio thread and hookUpEngine both write, so the two writers would have to agree on its value. With the marker, all the state stays in the ring that already exists. Zeroing the ring in hookUpEngine would be simpler still, but it would only repair the peak: the mean after a processor change would then suffer from the same dilution as the mean after start-up.

getLoad can stop at the first empty slot instead of skipping it. recordLoad fills slots strictly in order, so once the ring has been cleared, the filled slots form one unbroken run that ends at the newest entry, and everything older within the window is empty. The slot that the index points at during the clear stays empty until the ring has gone all the way round. A read covers at most 1980 of the 2000 slots, so by the time the window is full, the walk no longer reaches that slot.

The marker makes memory ordering matter more than it does now. Both accesses to loadWriteIndex that concern the reader are relaxed, so on a weakly ordered processor getLoad may see the new index before it sees the value stored in that slot. Today the cost is one stale number among hundreds. With markers, the reader could find the newest slot apparently empty, stop at once and report 0. I therefore publish the index with a release store in recordLoad and read it with an acquire load in getLoad. This keeps the meter free of locks and costs the audio thread next to nothing.

In hookUpEngine the clear comes last, after prepare and after the pointer is assigned, still under the audio mutex. If a block of the old processor records its load just after giving up the mutex, which depends on how the subclass orders its work, a clear placed first could miss that value, while a late clear most likely removes it. In the worst remaining interleaving, one old value survives or one new value is wiped, and the next blocks carry on from there. Storing 2000 floats is also small next to a prepare that already runs under the same mutex.

Passing null clears the meter too, because the loads in the ring belong to the processor that has just been detached. Passing the current processor again does the same, which fits the existing rule that it is released and prepared afresh. A caller that polls the meter across a change will notice it drop to 0 and then climb with the new blocks. The application reads getLoad simply as a number to show, so that is the behaviour it should want.

The arithmetic moves into a small accumulator that holds the highest value, the sum and the count. Its peak and its mean are both 0 while the count is 0. That covers an unknown callback rate, where n is 0 and the loop body never runs, so the separate early return is no longer needed. It also covers a cleared ring, where returning the starting value of the peak would otherwise expose the marker to the user.

With a full window nothing changes. The values are added in the same order, from newest to oldest, and the divisor equals n, so the mean is the same float as before. The loop still stops after n entries, so the cap that keeps the reader 20 slots away from the writer still holds. The constructor has to clear the ring as well, since value-initialised slots would otherwise still look like recorded zeros.

Tests should pin down a partly filled window, where a handful of equal loads must give that load as the mean. They should also check that a system without recorded blocks reads 0 for both values, that a recorded 0.0f lowers the mean, and that hookUpEngine with a processor and with null both restart the meter. A last case should fill the window completely and confirm that the peak and the mean match those of the last n loads. Any existing test that expects a diluted mean from a few records would need another look, though the documented meaning of getLoad, the loads of recent blocks, argues against such an expectation.

@@ -1,17 +1,54 @@
 /*
  * Holds the current processor, the load meter and the MIDI output routing that a device-driving
- * subclass builds on. hookUpEngine swaps processors under the audio mutex, recordLoad writes one
- * ring slot per call, and getLoad reads back from the newest slot without locking. The MIDI output
- * calls forward to the routing and report none or failure without it.
+ * subclass builds on. hookUpEngine swaps processors under the audio mutex and clears the load meter,
+ * recordLoad writes one ring slot per call, and getLoad reads back from the newest slot, without
+ * locking, until its window ends or a slot is empty. The MIDI output calls forward to the routing and
+ * report none or failure without it.
  */
 #include "engine/audio/ExternalAudioSystem.h"
 
 #include <limits>
 
+namespace
+{
+/** Held by a ring slot that no block has written since the meter was cleared. A recorded 0 is a load
+    like any other, so the mark lies below every load. */
+constexpr float emptySlot = std::numeric_limits<float>::lowest();
+
+/** The peak and mean of the loads added to it; both 0 while there are none. */
+class LoadSummary
+{
+public:
+    void add (float load) noexcept
+    {
+        highest = juce::jmax (highest, load);
+        sum += load;
+        ++count;
+    }
+
+    float getPeak() const noexcept { return count > 0 ? highest : 0.0f; }
+    float getMean() const noexcept { return count > 0 ? sum / (float) count : 0.0f; }
+
+private:
+    float highest = emptySlot;
+    float sum = 0.0f;
+    int count = 0;
+};
+
+/** Marks every slot empty. The write index stays where it is, since only the audio thread moves it. */
+void clearLoads (std::array<std::atomic<float>, ExternalAudioSystem::loadRingSize>& ring) noexcept
+{
+    for (auto& slot : ring)
+        slot.store (emptySlot, std::memory_order_relaxed);
+}
+} // namespace
+
 ExternalAudioSystem::ExternalAudioSystem (const juce::String& name, std::shared_ptr<MidiBackend> midiBackend,
                                           bool startMidiFinder)
     : routing (std::make_unique<MidiOutputRouteManager> (name, std::move (midiBackend), startMidiFinder))
 {
+    // The ring starts as zeros, which would count as blocks without load.
+    clearLoads (loadRing);
     // Devices are swapped under the mutex the audio thread holds while it sends.
     routing->setAudioLock (&audioLock);
 }
@@ -39,25 +76,25 @@
 
 float ExternalAudioSystem::getLoad (bool peak)
 {
-    // At 94 blocks per second this reads 282 entries; at 1000 it is capped at 1980, leaving 20
-    // slots between the oldest entry read and the writer.
+    // At 94 blocks per second this reads up to 282 entries; at 1000 it is capped at 1980, leaving 20
+    // slots between the oldest entry read and the writer. Without a known rate of blocks it reads
+    // none, and the summary stays 0.
     const int n = juce::jmin (3 * getCallbacksPerSecond(), maxLoadEntries);
-    // Without a known rate of blocks there is nothing to average (the mean would be 0 / 0).
-    if (n <= 0)
-        return 0.0f;
 
-    int index = loadWriteIndex.load (std::memory_order_relaxed);
-    float highest = std::numeric_limits<float>::lowest();
-    float sum = 0.0f;
+    LoadSummary summary;
+    // Pairs with the release in recordLoad, so the load stored in the newest slot is visible here.
+    int index = loadWriteIndex.load (std::memory_order_acquire);
     for (int i = 0; i < n; ++i)
     {
         const float value = loadRing[(size_t) index].load (std::memory_order_relaxed);
-        highest = juce::jmax (highest, value);
-        sum += value;
+        // Slots fill in order after a clear, so the older ones in the window are empty too.
+        if (value <= emptySlot)
+            break;
+        summary.add (value);
         // Steps back one slot without going negative: from 0 it wraps to 1999.
         index = (index + loadRingSize - 1) % loadRingSize;
     }
-    return peak ? highest : sum / (float) n;
+    return peak ? summary.getPeak() : summary.getMean();
 }
 
 void ExternalAudioSystem::recordLoad (float load) noexcept
@@ -65,7 +102,9 @@
     // A separate load and store suffice because only the audio thread advances the index.
     const int index = (loadWriteIndex.load (std::memory_order_relaxed) + 1) % loadRingSize;
     loadRing[(size_t) index].store (load, std::memory_order_relaxed);
-    loadWriteIndex.store (index, std::memory_order_relaxed);
+    // Released after the slot is written: a reader that sees the new index must not find the slot
+    // still marked empty, or it would report no load at all.
+    loadWriteIndex.store (index, std::memory_order_release);
 }
 
 void ExternalAudioSystem::setMidiOutputSuppressed (bool shouldBeSuppressed)
@@ -117,4 +156,7 @@
     if (newProcessor != nullptr && rate > 0 && size > 0)
         newProcessor->prepare (rate, size);
     currentProcessor = newProcessor;
+    // The loads so far belong to the old processor. Cleared last, so that one recorded while prepare
+    // ran goes too.
+    clearLoads (loadRing);
 }
